The test that runs without a secret service does not prove that calls fail clearly. Its check of the asynchronous write also accepts a callback that never runs, and its check of the blocking read would accept a successful answer with nothing found. The asynchronous read and both forms of removal are not tried there. In that situation, all six calls should be shown to report a failure with an error the storage itself supplies, and a missing answer must count as a test failure. Otherwise a hang or a silent "not found" could pass unnoticed.

The storage plug-in promises that, without a usable secret service, every call fails with an error the application can show. The test for this runs in a child process whose session bus does not exist. There it checks the blocking write properly, because it expects `ok` to be false and the error to start with "Secure storage is not available". The checks after that one are weaker than they look.

The asynchronous write goes through `await`, which returns a result of its own when no answer comes. That result keeps the default `ok`, which is false, and carries the error "no answer". The test then expects only that `a.ok` is false and that `a.error` is not empty, and the time-out result meets both conditions. A callback that never runs therefore passes for a clear failure, although an application in that position would wait for ever.

The blocking read has a different weakness, since only `r.found` is checked. If the plug-in reported `ok` true, `found` false and an empty error, the test would pass. That is exactly what a working service answers for a key that does not exist. An application would then conclude that no token is stored, when in truth it could not ask. The distinction between `ok` and `found` exists to keep these two cases apart, so the test has to look at both.

I want one definition of a clear failure for these results, so I put it into a helper, `expectFailure`. It expects `ok` to be false, the error to be non-empty, and the error to differ from the time-out text. For the last comparison, `await` and the helper share the constant `kNoAnswer`, because a literal repeated in two places could drift apart and make the comparison worthless. The helper also opens a `SCOPED_TRACE` with the name of the call, so that a failure inside it says which of the forms went wrong.

Two examples show the difference. Suppose the asynchronous write never answers, so `a` has `ok` false and `error` "no answer". Today both expectations hold and the test passes, whereas with the helper the comparison against `kNoAnswer` fails. Now suppose the blocking read returns `ok` true, `found` false and an empty error. Today the only expectation holds, whereas with the helper the checks of `ok` and of the empty error both fail. A refusal with `ok` false and a text such as "Secure storage is not available" passes in either case.

I considered expecting the prefix "Secure storage is not available" from every form. The plug-in probably uses the same text throughout, but its contract promises only an error that can be shown, and the present test pins the wording for the blocking write alone. I keep that check as it is and do not extend it to the other forms. Another possibility is to let `await` record a test failure itself when it times out. I prefer to leave its role as it is, namely to return a result, and to judge that result where the expectation is known.

The asynchronous read and both forms of removal deserve the same treatment, and I give them a second test in the child. Removal is the interesting one, because removing an entry that does not exist counts as success when the service works. A plug-in that mistook an unreachable service for a missing entry would report a successful removal while the entry still exists. For the asynchronous read I also keep the expectation that `found` is false, as the blocking read has it.

Two tests now need the same skip condition and the same store, so I turn the suite into a fixture. Its `SetUp` skips unless the environment variable marks the process as the child, and the store becomes a member with a service name of its own for each test. The fixture is called `SecureStorageWithoutService`, which is the present suite name, so the child's filter `SecureStorageWithoutService.*` selects both tests without any change.

The parent does have to change. It looks for "[  PASSED  ] 1 test" in the child's output, because a skipped test also leaves the exit code at 0. With two tests in the suite, GoogleTest prints "[  PASSED  ] 2 tests" when both pass, so the parent must look for that. This also makes the proof stricter: if either test were skipped, the count would not be 2 and the parent would fail. The comment above that check speaks of a single test, so it has to follow.

The search for the secret in the child's home directory keeps its purpose, since the write test still uses the same clear text and the new test writes nothing. The extra calls need an answer that arrives in time. The service is unreachable from the start, so they should probably fail quickly, and an asynchronous call that gives no answer is now reported as a fault.

@@ -27,6 +27,10 @@
   // this anew, so even two tests of one run use different names.
   return QStringLiteral("OrbayRetailPOS-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
+
+// The error await() reports when the callback never ran. It is the test's own text and never comes
+// from the storage, so a check can tell a missing answer from a failure.
+constexpr char kNoAnswer[] = "no answer";
 
 // Makes an asynchronous call look like a blocking one: it starts the work with a callback that
 // stores the result, then runs the event loop here, because the answer is delivered on this
@@ -42,10 +46,20 @@
   }
   if (!result) {
     engine::SecureResult timedOut;
-    timedOut.error = "no answer";
+    timedOut.error = kNoAnswer;
     return timedOut;
   }
   return *result;
+}
+
+// Expects a failure the storage itself reported, with an error the application can show. "call"
+// names the form that was tried, so a failing check says which one it was.
+void expectFailure(const engine::SecureResult& result, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.isEmpty());
+  // A result that timed out has "ok" false and an error too, but nobody answered.
+  EXPECT_NE(result.error, QString(kNoAnswer));
 }
 
 class SecureStorageWithService : public ::testing::Test {
@@ -136,11 +150,17 @@
   }
 }
 
-// Runs in a child process whose session bus does not exist (see below).
-TEST(SecureStorageWithoutService, FailsClearlyAndWritesNothing) {
-  if (qEnvironmentVariableIsEmpty("ORBAY_TEST_NO_SECRET_SERVICE"))
-    GTEST_SKIP() << "runs only inside NoSecretService.ChildProcessProvesIt";
-  host::SecureStorage store(testService());
+// These tests run in a child process whose session bus does not exist (see below).
+class SecureStorageWithoutService : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (qEnvironmentVariableIsEmpty("ORBAY_TEST_NO_SECRET_SERVICE"))
+      GTEST_SKIP() << "runs only inside NoSecretService.ChildProcessProvesIt";
+  }
+  host::SecureStorage store{testService()};
+};
+
+TEST_F(SecureStorageWithoutService, FailsClearlyAndWritesNothing) {
   const QString secret = "clear-text-must-never-appear";
   // The blocking and the asynchronous form are both tried, as either could leave the secret on
   // disk; the parent process searches for this same text.
@@ -148,10 +168,24 @@
   EXPECT_FALSE(w.ok);
   EXPECT_TRUE(w.error.startsWith("Secure storage is not available")) << w.error.toStdString();
   auto a = await([&](auto cb) { store.write("device-token", secret, cb); });
-  EXPECT_FALSE(a.ok);
-  EXPECT_FALSE(a.error.isEmpty());
+  expectFailure(a, "write");
+  // "Not found" alone would tell the application that no entry exists, when nobody could be asked.
   auto r = store.readBlocking("device-token");
+  expectFailure(r, "readBlocking");
   EXPECT_FALSE(r.found);
+}
+
+TEST_F(SecureStorageWithoutService, AsyncReadAndRemovalsFailClearly) {
+  const QString key = "device-token";
+  auto read = await([&](auto cb) { store.read(key, cb); });
+  expectFailure(read, "read");
+  EXPECT_FALSE(read.found);
+
+  // With a service, removing what is not there succeeds. Without one it must fail, or an entry
+  // that still exists would be taken for removed.
+  auto removed = await([&](auto cb) { store.remove(key, cb); });
+  expectFailure(removed, "remove");
+  expectFailure(store.removeBlocking(key), "removeBlocking");
 }
 
 TEST(NoSecretService, ChildProcessProvesIt) {
@@ -168,8 +202,8 @@
   const QByteArray out = child.readAll();
   EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
   // A skipped test leaves the exit code at 0 as well; only this line proves that the child really
-  // ran its test.
-  EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+  // ran both of its tests.
+  EXPECT_TRUE(out.contains("[  PASSED  ] 2 tests")) << out.toStdString();
 
   // Hidden entries are included because settings and data usually lie in directories whose names
   // start with a dot.
